The group tests mostly judge a scene by its group names. When a damaged record is refused, or the file has no AIGroups chunk, a changed relation or turn flag would go unnoticed. The damaged records are prepared files, so damage is not tried at each array of a record. No test reads a written table back with its relations either. Please make the refused and absent cases prove that the scene keeps its names, relations and group objects, cover damage throughout a small record, and check that a written three-group table survives reading and writing again.

The contract of ReadAIGroups is strict. A stored table is read whole into fresh groups first, and the scene's groups change only when the answer is 1. The tests for the answers -1 and 0 should therefore show that nothing at all moved. Today they show much less, because after the read they mainly compare Names(scene), which is a list of strings. A relation has a type and a turn flag, and neither appears in a name.

The damaged-record test is the clearest example. It adds a third group called "Guards", reads the file, expects -1, and then compares the three names and the pointer of group 2. Suppose a faulty reader set the relation of "Bots" to group 0 to Neutral before it noticed the damage. The names would still be "Player", "Bots" and "Guards", the pointer of group 2 would still be extra, and the test would pass. A default group that was deleted and created again would escape as well, because only the third pointer is checked.

The test for a file without the chunk has the same weakness. It renames group 1 to "Robots", expects 0 and compares two names. The new name does reveal a fallback to the defaults, but no relation is looked at. I set entry 3 of that group to Ally with its turn flag on, so that the scene also holds a relation no default scene would probably have, and I compare everything afterwards.

What is missing is a way to see a scene as plain values. I add GroupTable, which turns each group into a pair of its name and a list of type and flag pairs. I choose standard pairs and vectors over a struct of my own because googletest can compare and print them without further help. A failure then shows the names and numbers that differ. The types are held as int, so an odd value would also be printed as a number.

GroupTable reads the relations list directly, up to GetRelationCount. It must not use GetType, because every accessor with an index grows the list with neutral records. A snapshot taken through the accessors would change the very scene it describes, and it would turn a missing entry into a Neutral one. With the direct read, a list that is too short produces a shorter row, and the comparison fails.

Equal values still do not prove that the same objects are in place, since a reader could rebuild an identical table. GroupPointers therefore returns the addresses in scene order. The refused and absent cases take both snapshots before the read and compare both after it. I keep the existing checks of the names and of extra, because they state the intent plainly and cost nothing.

For the scene before a refused read I compare with a snapshot and do not write out the expected defaults. The declarations say which attitudes "Player" and "Bots" start with, but not how long their lists are. A snapshot needs no such assumption, and it is exactly what the contract promises: whatever was there stays there.

The test with three stored groups already checks all nine relations, but it does so with two separate arrays and a nested loop. I express the same expectation as one table. Its "Bots" row reads Enemy 0, Ally 0, Neutral 1, which matches the second rows of the present types and turns arrays. The relation count of 3 is still covered, because a row of any other length is unequal.

Prepared files can hold only the damage somebody thought to prepare. A small record built in the test can be damaged systematically. Two groups give 1 + 2 * (1 + 2) = 7 arrays: the count, then a name and two relations for each group. I cut the record off before each array from 1 to 6. I also make the count and each of the four relations one byte too short and one byte too long. The names are left out of the length damage, because any length is legal for a name.

For the types I put 3 into the first byte and, separately, into the second byte of each relation. The first gives type 3, just past AGT_Ally, which is 2. The second gives at least 768, and a reader that looked only at the low byte would wrongly accept it. Together this makes 6 + 10 + 8 = 24 records. For example, when the last relation, stored as 1 0 0 0 1 0 0 0, becomes 3 0 0 0 1 0 0 0, the first group and the second name are still perfectly good. A reader that replaced groups as it went along would already have touched the scene by then, and the table and pointer comparisons expose it.

One scene serves all 24 records, since each refusal has to leave it exactly as the snapshot describes. At the end the undamaged record is read and must answer 1. That step matters, because without it a mistake in my base record would make every refusal meaningless. It also shows that the extra "Guards" group disappears when a read succeeds, leaving only "Player" and "Bots" with the stored relations.

The second new case follows a table through the writer, the reader and the writer again. Its nine entries are chosen so that no relation equals its mirror image. Player towards Bots is Enemy with flag 1, while Bots towards Player is Neutral with flag 1, so a mix-up of rows and columns cannot pass. The scene must equal the table that was written, and the arrays of the second file must equal those of the first. I copy the scene's pointers into a separate list for the second write, and the scene remains the owner of its groups.

The test with "Guards" and an unnamed group needs a little more care. Neither group replaces a default, so in the scene they stand at positions 2 and 3 although the file numbers them 0 and 1. The declarations do not say how the stored relations are meant to be read after such a shift, so I do not assert them there. What is promised is that the scene is reset to "Player" and "Bots" first. I change Player's relation to group 1 to Ally before the read and expect Enemy afterwards, and I expect Bots to be its own ally again.

Source groups for these writes need an owner. Today this test deletes them in a loop after its ASSERT_TRUE lines, so a failed assertion returns early and leaks them. OwnedGroups deletes them in its destructor, and the block around it still guarantees that the source is gone before the scene is made. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * beyond the end grows the table. The record tests hand a list of groups to WriteAIGroups and
  * compare the raw arrays, or let ReadAIGroups merge a file into a scene that starts with Player
  * and Bots. ReadAIGroups answers 1 when groups were taken, 0 when the chunk is absent and -1 when
- * the record is refused.
+ * the record is refused. Where a read must change nothing, the scene's whole table is compared with a
+ * snapshot taken before it: names, relations and the group objects themselves.
  */
 #include "entities/ActorGroup.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,65 @@
     std::vector<std::string> names;
     for (int i = 0; i < scene.actor_groups.GetCount(); i++) names.push_back(scene.actor_groups.Get(i)->GetName());
     return names;
+}
+
+// One group as plain values: its name and, for each group j, the type and turn flag towards it.
+using Relations = std::vector<std::pair<int, int>>;
+using GroupRow = std::pair<std::string, Relations>;
+
+// Reads the relation lists directly, because GetType would grow a list that is too short and so hide it.
+std::vector<GroupRow> GroupTable(World& scene)
+{
+    std::vector<GroupRow> table;
+    for (int i = 0; i < scene.actor_groups.GetCount(); i++) {
+        CActorGroup* group = scene.actor_groups.Get(i);
+        Relations relations;
+        for (int j = 0; j < group->GetRelationCount(); j++) {
+            const SGroupRelation* relation = group->relations.Get(j);
+            relations.emplace_back(relation->type, relation->turn_to_enemy);
+        }
+        table.emplace_back(group->GetName(), relations);
+    }
+    return table;
+}
+
+// The group objects themselves, since an equal table can also belong to groups that were made anew.
+std::vector<CActorGroup*> GroupPointers(World& scene)
+{
+    std::vector<CActorGroup*> pointers;
+    for (int i = 0; i < scene.actor_groups.GetCount(); i++) pointers.push_back(scene.actor_groups.Get(i));
+    return pointers;
+}
+
+// Groups of the given names (null for none) that are deleted together with this object.
+struct OwnedGroups {
+    explicit OwnedGroups(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) list.Get(list.Add(new CActorGroup))->SetName(name);
+    }
+    ~OwnedGroups()
+    {
+        for (int i = 0; i < list.GetCount(); i++) delete list.Get(i);
+    }
+    OwnedGroups(const OwnedGroups&) = delete;
+    OwnedGroups& operator=(const OwnedGroups&) = delete;
+
+    SimpleList<CActorGroup*> list;
+};
+
+bool WriteGroups(const char* path, SimpleList<CActorGroup*>& groups)
+{
+    UChunkFile file(path, CFM_Create);
+    return CActorGroup::WriteAIGroups(file, groups) && file.CloseChunkFile();
+}
+
+// Stores the arrays as they are, so a test can make records that WriteAIGroups never would.
+bool WriteArrays(const char* path, const std::vector<Bytes>& arrays)
+{
+    UChunkFile file(path, CFM_Create);
+    if (!file.CreateChunk("AIGroups", 0xFFFFFFFF)) return false;
+    for (const Bytes& bytes : arrays) file.WriteArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return file.CloseChunkFile();
 }
 
 std::string Fixture(const char* name)
@@ -197,41 +259,65 @@
     ASSERT_EQ(CActorGroup::ReadAIGroups(file, scene), 1);
     // "player" replaced the default "Player"; "Bots" replaced "Bots"; the stored order is kept.
     ASSERT_EQ(Names(scene), (std::vector<std::string>{"player", "Bots", "Guards"}));
-    const EActorGroupType types[3][3] = {
-        {AGT_Ally, AGT_Enemy, AGT_Neutral}, {AGT_Enemy, AGT_Ally, AGT_Neutral}, {AGT_Neutral, AGT_Enemy, AGT_Ally}};
-    const unsigned char turns[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    for (int g = 0; g < 3; g++) {
-        CActorGroup* group = scene.actor_groups.Get(g);
-        ASSERT_EQ(group->GetRelationCount(), 3);
-        for (int j = 0; j < 3; j++) {
-            // Row g is the group in scene order and column j its relation to group j.
-            EXPECT_EQ(group->relations.Get(j)->type, types[g][j]) << g << "," << j;
-            EXPECT_EQ(group->relations.Get(j)->turn_to_enemy, turns[g][j]) << g << "," << j;
+    const std::vector<GroupRow> expected = {
+        {"player", {{AGT_Ally, 0}, {AGT_Enemy, 0}, {AGT_Neutral, 0}}},
+        {"Bots", {{AGT_Enemy, 0}, {AGT_Ally, 0}, {AGT_Neutral, 1}}},
+        {"Guards", {{AGT_Neutral, 0}, {AGT_Enemy, 1}, {AGT_Ally, 0}}},
+    };
+    EXPECT_EQ(GroupTable(scene), expected);
+}
+
+// No relation equals its mirror image, so a mix-up of rows and columns cannot go unnoticed.
+TEST(CActorGroupTest, WrittenTableReadsBackAndGivesTheSameRecordAgain)
+{
+    bh_test::TempDir dir;
+    const std::vector<GroupRow> expected = {
+        {"Player", {{AGT_Ally, 0}, {AGT_Enemy, 1}, {AGT_Neutral, 0}}},
+        {"Bots", {{AGT_Neutral, 1}, {AGT_Ally, 0}, {AGT_Enemy, 0}}},
+        {"Guards", {{AGT_Enemy, 1}, {AGT_Neutral, 0}, {AGT_Ally, 1}}},
+    };
+    {
+        OwnedGroups owned{"Player", "Bots", "Guards"};
+        for (int g = 0; g < 3; g++) {
+            for (int j = 0; j < 3; j++) {
+                const std::pair<int, int>& relation = expected[g].second[j];
+                owned.list.Get(g)->SetType(j, EActorGroupType(relation.first));
+                owned.list.Get(g)->SetTurnToEnemy(j, static_cast<unsigned char>(relation.second));
+            }
         }
-    }
+        ASSERT_TRUE(WriteGroups("first.bhp", owned.list));
+    }
+    bh_test::GlobalState globals;
+    World& scene = globals.Scene();
+    {
+        UChunkFile file("first.bhp", CFM_Open);
+        ASSERT_EQ(CActorGroup::ReadAIGroups(file, scene), 1);
+    }
+    EXPECT_EQ(GroupTable(scene), expected);
+    SimpleList<CActorGroup*> taken;  // the scene still owns the groups
+    for (CActorGroup* group : GroupPointers(scene)) taken.Add(group);
+    ASSERT_TRUE(WriteGroups("second.bhp", taken));
+    EXPECT_EQ(ReadArrays("second.bhp"), ReadArrays("first.bhp"));
 }
 
 TEST(CActorGroupTest, TableWithoutDefaultsFollowsThemAndEmptyNameRoundTrips)
 {
     bh_test::TempDir dir;
-    SimpleList<CActorGroup*> groups;
-    groups.Add(new CActorGroup);
-    groups.Get(0)->SetName("Guards");
-    groups.Add(new CActorGroup);  // no name: stored as an empty array
-    {
-        UChunkFile file("two.bhp", CFM_Create);
-        ASSERT_TRUE(CActorGroup::WriteAIGroups(file, groups));
-        ASSERT_TRUE(file.CloseChunkFile());
+    {
+        OwnedGroups owned{"Guards", nullptr};  // no name: stored as an empty array
+        ASSERT_TRUE(WriteGroups("two.bhp", owned.list));
     }
     // The source groups are gone before the scene is made, so the names checked below can come
     // only from the file.
-    for (int i = 0; i < groups.GetCount(); i++) delete groups.Get(i);
-    bh_test::GlobalState globals;
-    World& scene = globals.Scene();
+    bh_test::GlobalState globals;
+    World& scene = globals.Scene();
+    scene.actor_groups.Get(0)->SetType(1, AGT_Ally);  // reset by the read
     UChunkFile file("two.bhp", CFM_Open);
     // Neither stored name matches a default, so nothing is replaced and both groups are appended.
     ASSERT_EQ(CActorGroup::ReadAIGroups(file, scene), 1);
     EXPECT_EQ(Names(scene), (std::vector<std::string>{"Player", "Bots", "Guards", ""}));
+    EXPECT_EQ(scene.actor_groups.Get(0)->GetType(1), AGT_Enemy);
+    EXPECT_EQ(scene.actor_groups.Get(1)->GetType(1), AGT_Ally);
 }
 
 TEST(CActorGroupTest, DamagedRecordsAreRefusedAndTheSceneKeepsItsGroups)
@@ -247,15 +333,76 @@
         World& scene = globals.Scene();
         CActorGroup* extra = new CActorGroup;
         extra->SetName("Guards");
+        extra->SetType(1, AGT_Enemy);
+        extra->SetTurnToEnemy(1, 1);
         scene.actor_groups.Add(extra);
+        const std::vector<GroupRow> table = GroupTable(scene);
+        const std::vector<CActorGroup*> groups = GroupPointers(scene);
         UChunkFile file(Fixture(name).c_str(), CFM_Open);
         ASSERT_TRUE(file.IsValid());
         EXPECT_EQ(CActorGroup::ReadAIGroups(file, scene), -1);
         EXPECT_EQ(Names(scene), (std::vector<std::string>{"Player", "Bots", "Guards"}));
-        // The name alone would not show a group that was dropped and created again, so the pointer
-        // is compared too.
+        EXPECT_EQ(GroupTable(scene), table);
+        // The values alone would not show a group that was dropped and created again, so the pointers
+        // are compared too.
+        EXPECT_EQ(GroupPointers(scene), groups);
         EXPECT_EQ(scene.actor_groups.Get(2), extra);
     }
+}
+
+// The damage moves through the record, so one that goes bad only in its last array is covered as well
+// as one that is bad from the start.
+TEST(CActorGroupTest, DamageAtAnyArrayIsRefusedBeforeTheSceneChanges)
+{
+    bh_test::TempDir dir;
+    bh_test::GlobalState globals;
+    World& scene = globals.Scene();
+    CActorGroup* extra = new CActorGroup;
+    extra->SetName("Guards");
+    scene.actor_groups.Add(extra);
+    const std::vector<GroupRow> table = GroupTable(scene);
+    const std::vector<CActorGroup*> groups = GroupPointers(scene);
+
+    const std::vector<Bytes> good = {
+        {2, 0, 0, 0}, Text("Player"), Relation(0, 1), Relation(2, 0), Text("Bots"), Relation(2, 0), Relation(1, 1),
+    };
+    std::vector<std::pair<std::string, std::vector<Bytes>>> records;
+    for (size_t i = 0; i < good.size(); i++) {
+        const std::string at = " at array " + std::to_string(i);
+        if (i > 0) records.emplace_back("cut off" + at, std::vector<Bytes>(good.begin(), good.begin() + i));
+        if (i == 1 || i == 4) continue;  // a name may have any length
+        std::vector<Bytes> arrays = good;
+        arrays[i].pop_back();
+        records.emplace_back("one byte short" + at, arrays);
+        arrays[i] = good[i];
+        arrays[i].push_back(0);
+        records.emplace_back("one byte long" + at, arrays);
+        if (i == 0) continue;  // the count has no type
+        // The second byte belongs to the type too: a reader of the low byte alone would miss it.
+        for (int byte = 0; byte < 2; byte++) {
+            arrays[i] = good[i];
+            arrays[i][byte] = 3;
+            records.emplace_back("type byte " + std::to_string(byte) + at, arrays);
+        }
+    }
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.first);
+        ASSERT_TRUE(WriteArrays("damaged.bhp", record.second));
+        UChunkFile file("damaged.bhp", CFM_Open);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_EQ(CActorGroup::ReadAIGroups(file, scene), -1);
+        EXPECT_EQ(GroupTable(scene), table);
+        EXPECT_EQ(GroupPointers(scene), groups);
+    }
+    // The same record without damage is taken, so the refusals above are due to the damage alone.
+    ASSERT_TRUE(WriteArrays("good.bhp", good));
+    UChunkFile file("good.bhp", CFM_Open);
+    ASSERT_EQ(CActorGroup::ReadAIGroups(file, scene), 1);
+    const std::vector<GroupRow> expected = {
+        {"Player", {{AGT_Neutral, 1}, {AGT_Ally, 0}}},
+        {"Bots", {{AGT_Ally, 0}, {AGT_Enemy, 1}}},
+    };
+    EXPECT_EQ(GroupTable(scene), expected);
 }
 
 TEST(CActorGroupTest, FileWithoutTheChunkLeavesTheGroups)
@@ -271,7 +418,13 @@
     // The new name sets this scene apart from a fresh one: a fallback to the defaults would bring
     // "Bots" back.
     scene.actor_groups.Get(1)->SetName("Robots");
+    scene.actor_groups.Get(1)->SetType(3, AGT_Ally);
+    scene.actor_groups.Get(1)->SetTurnToEnemy(3, 1);
+    const std::vector<GroupRow> table = GroupTable(scene);
+    const std::vector<CActorGroup*> groups = GroupPointers(scene);
     UChunkFile file("other.bhp", CFM_Open);
     EXPECT_EQ(CActorGroup::ReadAIGroups(file, scene), 0);
     EXPECT_EQ(Names(scene), (std::vector<std::string>{"Player", "Robots"}));
-}
+    EXPECT_EQ(GroupTable(scene), table);
+    EXPECT_EQ(GroupPointers(scene), groups);
+}
